The curved eases only behave while t stays between 0 and 1. Slightly past the end, Spring returns NaN, InExpo doubles by t = 1.1 and OutCirc slips back below 1. Before the start, InQuad rises again and Punch swings wildly. A fraction that overruns by a rounding error or a late frame can therefore throw a tweened value far off or destroy it. A curved ease given a t outside that span should return its value at the nearer end. Results inside the span, overshoot included, must stay as they are, and linear easing should keep returning t unchanged.

The curve formulas describe a run from t = 0 to t = 1, and most of them say nothing sensible beyond it. The worst case is spring, which computes u as 1 - t and raises it to the power 2.2. As soon as t passes 1, u is negative, and std::pow of a negative base with a fractional exponent is NaN. The comment above the function admits this and leaves it to the caller to keep t within range. A NaN that reaches a position or a scale does not recover by itself, so that is a poor place to leave the responsibility.

The other curves fail less dramatically but are still wrong. in_expo pins only its start, so t = 1.1 gives 2^1, which is 2. out_expo pins only its end, so t = -0.1 gives 1 - 2, which is -1. in_quad squares away the sign, so at t = -0.1 it returns 0.01 and grows as t moves further back. punch at t = -0.1 gives about -1.2, because the squared factor is now 1.21 and the sine is near its trough.

The file already leans towards holding the ends. in_out_expo returns exactly 0 or 1 outside the span, and in_circ wraps its square root operand in std::max so that a t slightly past 1 does not produce NaN. That guard covers in_circ itself but not the out form built from it. By out(t) = 1 − in(1 − t), t = 1.1 becomes in_circ(-0.1), and the result is about 0.995, so the ease moves backwards after arriving. AnimationCurve also keeps its first value before the first key and its last value after the last key, so custom curves hold as well.

I want one rule for the curved eases: outside the span, return the value at the nearer end. A small helper, held, clamps t to 0 and 1 with std::clamp, and the formulas use its result. Clamping the result instead would be wrong, because Back and Elastic are meant to overshoot, and Shake and Punch swing to both sides of 0. Clamping the input leaves all of that alone, since a t inside the span passes through held unchanged.

The obvious central place would be evaluate_ease, but it does not cover enough. The tween system stores the pointer that ease_function returns and calls it directly with its fraction, so a clamp in evaluate_ease would never reach running tweens. Wrapping every pointer that ease_function returns would work, but it touches each curved ease separately and adds a wrapper around curves that already hold. Putting the hold into the base formulas keeps the function pointers plain and needs fewer places.

The derived forms then come for free. If the in form returns 0 for anything below 0 and 1 for anything above 1, the out form returns 1 - 0 past the end and 1 - 1 before the start. The in-out form works the same way in each half: it gives half of 0 before the start and 1 minus half of 0 past the end. That is why I hold in_quad, in_cubic, in_quart, in_quint, in_sine, in_circ and in_back but leave the templates alone. For bounce I hold t in out_bounce, and the other bounce forms are probably mirrored from it, which a test should confirm.

Some functions need their own treatment. in_out_back uses a larger constant and is written out separately, so it holds t itself. For in_expo and out_expo I use the same two early returns as in_out_expo, because the start of in_expo has to be pinned anyway: the bare power gives about 0.001 there. In in_circ the std::max becomes redundant, since a held t never makes 1 - t * t negative, so I drop it and reword the comment.

With the hold in place, spring at t = 1.01 computes with t = 1, so u is 0 and the result is exactly 1 instead of NaN. out_bounce at t = 1.1 currently lands in its last parabola and returns about 1.144; it will return 1. shake at t = 1.05 currently gives about -0.05 and will give 0, its resting value. The spring comment has to change too, because it tells callers to keep t within range.

I leave linear alone. It returns t itself, so it has no shape that breaks down past the ends, and its result there is simply proportional. A t that is itself NaN still comes out of the clamped formulas as NaN, because std::clamp passes it through; hiding that would mask a fault in whoever computed the fraction.

A test should evaluate each curved ease at -0.1 and 1.1 and expect its value at 0 and at 1, which covers the derived forms as well as the base ones. Spring deserves an extra check just past 1, such as 1.0001, that the result is finite. The existing comparisons inside the span should pass untouched, because the arithmetic there is the same. Whether the tween system's fraction ever leaves the span today still has to be checked, but the curves should be safe either way.

@@ -23,6 +23,11 @@
 
 float linear(float t) { return t; }
 
+// Holds t at the nearer end when it lies outside 0 to 1. The curve formulas only describe that span;
+// beyond it they turn back, run away or give NaN. The forms derived by the templates below need no
+// hold of their own, because they keep their ends whenever the in form does.
+float held(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
 // Builds the out and in-out forms from an in form: out(t) = 1 − in(1 − t); in-out runs the in form
 // over the first half and the out form over the second.
 template <EaseFunction In>
@@ -37,23 +42,45 @@
     return t < 0.5f ? In(2.0f * t) * 0.5f : 1.0f - In(2.0f - 2.0f * t) * 0.5f;
 }
 
-float in_quad(float t) { return t * t; }
-float in_cubic(float t) { return t * t * t; }
-float in_quart(float t) { return t * t * t * t; }
-float in_quint(float t) { return t * t * t * t * t; }
-float in_sine(float t) { return 1.0f - std::cos(t * PI * 0.5f); }
+float in_quad(float t) {
+    t = held(t);
+    return t * t;
+}
+float in_cubic(float t) {
+    t = held(t);
+    return t * t * t;
+}
+float in_quart(float t) {
+    t = held(t);
+    return t * t * t * t;
+}
+float in_quint(float t) {
+    t = held(t);
+    return t * t * t * t * t;
+}
+float in_sine(float t) { return 1.0f - std::cos(held(t) * PI * 0.5f); }
 // The power alone would give 2^-10, about 0.001, at t = 0, so the start is returned exactly. The
-// other exponential forms pin their ends for the same reason.
-float in_expo(float t) { return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f); }
-float out_expo(float t) { return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t); }
+// other exponential forms pin their ends for the same reason. The pins also hold a t out of range.
+float in_expo(float t) {
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    return std::exp2(10.0f * t - 10.0f);
+}
+float out_expo(float t) {
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    return 1.0f - std::exp2(-10.0f * t);
+}
 float in_out_expo(float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(10.0f - 20.0f * t)) * 0.5f;
 }
-// The max keeps a t slightly past 1 from giving the square root a negative number, which would be
-// NaN.
-float in_circ(float t) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t)); }
+// Holding t also keeps the square root from getting a negative number, which would give NaN.
+float in_circ(float t) {
+    t = held(t);
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
 
 // Four parabolas of one steepness, each shifted to its own lowest point. Since n equals d squared,
 // the first reaches 1 at t = 1/d. The later ones dip to 0.75, 0.9375 and 0.984375, and return to 1
@@ -61,6 +88,7 @@
 float out_bounce(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
+    t = held(t);
     if (t < 1.0f / d) return n * t * t;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
@@ -79,11 +107,15 @@
 }
 
 // Dips to about -0.1 near t = 0.42 before rising to 1.
-float in_back(float t) { return (BACK + 1.0f) * t * t * t - BACK * t * t; }
+float in_back(float t) {
+    t = held(t);
+    return (BACK + 1.0f) * t * t * t - BACK * t * t;
+}
 // Not built with in_out_of because it uses the larger constant. Both halves still give 0.5 at t =
 // 0.5, whatever c is.
 float in_out_back(float t) {
     constexpr float c = BACK_IN_OUT;
+    t = held(t);
     if (t < 0.5f) {
         const float u = 2.0f * t;
         return u * u * ((c + 1.0f) * u - c) * 0.5f;
@@ -112,16 +144,21 @@
 }
 
 // At t = 1 the power and the extra factor's excess both vanish, leaving exactly t. Past 1 the base
-// u turns negative, and a negative base with a fractional exponent gives NaN, so t must stay
-// within range.
+// u would turn negative, and a negative base with a fractional exponent gives NaN, so t is held
+// first.
 float spring(float t) {
+    t = held(t);
     const float u = 1.0f - t;
     return (std::sin(t * PI * (0.2f + 2.5f * t * t * t)) * std::pow(u, 2.2f) + t) * (1.0f + 1.2f * u);
 }
-float shake(float t) { return (1.0f - t) * std::sin(10.0f * PI * t); }
+float shake(float t) {
+    t = held(t);
+    return (1.0f - t) * std::sin(10.0f * PI * t);
+}
 // The sine is at its peak, not zero, at t = 1; the squared factor is what brings the value to rest
 // there.
 float punch(float t) {
+    t = held(t);
     const float u = 1.0f - t;
     return u * u * std::sin(4.5f * PI * t);
 }
